When commands of an action group are hidden, the separators around them stay on the tool bar, so two separators can end up side by side, or one can stand at the very start or end. Hiding a separator entry of the group does nothing at all, neither in the menu nor on the tool bar. Please make the separators of a filled menu or tool bar follow what is visible: a separator should show only between visible entries, and only while its own entry is visible. This should hold right after filling and whenever visibility changes later, and it should undo itself when commands come back.

Both fill functions walk the action list and treat an entry as a separator when its text equals `separatorText`. For such an entry they call `target->addSeparator()`, and for any other entry they put the group's own `QAction` on the widget. A command is therefore shared between the group and the widget, while a separator on the widget is a fresh action that nothing in the group refers to afterwards.

That explains both halves of the problem. When `setVisible` hides a command, Qt tells every widget that holds this action, and the command disappears. The separators next to it are separate actions, so they stay. When somebody hides a separator entry, the entry changes its state, but no widget holds that entry, so nothing changes on the screen.

Take a group with the tool-bar entries A, separator, B, separator, C. Under the present lines, `setVisible("B", false)` leaves A, separator, separator, C. With the new code the first separator stays and the second is hidden, so the tool bar shows A, separator, C. When B becomes visible again, both separators are shown as before.

For the second half, take the same group and call `getAction(1)->setVisible(false)`, which hides the first separator entry. Today the tool bar still shows both separators, because it only has its own copies. With the new code the copy follows its entry, and the tool bar shows A, B, separator, C.

The menu is less affected by the first half, because `QMenu` collapses redundant separators by itself unless that is switched off. `QToolBar` has no such behaviour. The second half concerns both widgets equally, so I want one mechanism for both instead of a special case for the tool bar.

The obvious small solution is to recompute the separators inside `GvActionGroup::setVisible`. I do not choose it, because `getAction` hands out the `QAction` itself, and a caller can hide it directly without passing through the group. It would also need a record of every widget that was ever filled, and `insertToMenu` and `insertToToolbar` accept widgets that belong to somebody else.

Another idea is to put the group's separator entry on the widget instead of a copy. Then the same action would sit in the menu and on the tool bar, and its visibility would be shared between them. The two can have different neighbours, since the menu and tool-bar flags are independent, so a separator may be redundant in one and needed in the other. The copies have to stay, and each needs a link back to its entry.

So I give each filled widget a small helper object, `SeparatorKeeper`, as its child. It filters the widget's events and reacts to `ActionAdded`, `ActionChanged` and `ActionRemoved`, which cover a command being hidden as well as an action that a window adds later. The separator entries are not on the widget, so the helper also connects to the `changed` signal of each of them. Because it is a child of the widget, it disappears with the widget, whoever deletes that.

The decision is a single walk over `target->actions()`. A separator becomes a candidate when a visible command stands before it and its entry is visible, and it is needed once another visible command follows. If two candidates meet, the first one wins. Separators at the start or the end never become needed. A separator that a window added itself is left alone, but it does end a run, so one of ours directly beside it is not shown as well.

The helper changes visibility through `setVisible`, which sends `ActionChanged` to the same widget and would call it again. A flag stops that recursion. The result depends only on the commands, the entries and foreign separators, never on the current state of our own copies, so ignoring those nested events loses nothing.

Lifetimes need some care. A tool bar passed in by a caller may outlive the group, whose entries are then deleted one after another while the widget still reports removals. The link to the entry is therefore a `QPointer`, and a missing entry counts as visible. A separator that is destroyed is taken out of the table, so a later action at the same address cannot be mistaken for it. On a refill the old helper is deleted before `clear()`, otherwise it would react to the clearing and two helpers would then compete.

The two loops differ only in the flag list they read, and both now need the same extra steps, so I move them into one function template, `fillWidget`. The null check on the target stays where it is in each function. Separators are still recognised by text, so a command whose text is "-" is treated as it is now.

One effect shows even when nothing is hidden: a separator that is first, last or doubled on a tool bar is no longer drawn. I accept this, because it is the same rule applied at filling time, and if a window later adds something after a trailing separator, that separator appears. All copies remain in the widget's `actions()` and are merely invisible, so code that looks at the number of actions, or checks a tool bar's action list for emptiness as the session code does, gets the same answer.

A test should fill a `QToolBar` with A, separator, B, separator, C, hide B, and check that exactly one separator is visible while `actions().size()` is still 5, then show B and expect two. It should repeat the hiding through the action itself instead of `setVisible`, hide a separator entry and check both a menu and a tool bar, and hide A to pin the leading case. A refill followed by another hide is worth including, as is deleting the group before the tool bar.

@@ -4,11 +4,17 @@
  * action must append both flags. Entries have to be added before the widgets are made, because a
  * widget is filled at that moment; a menu can be refilled later. A triggered command passes
  * through one slot, which emits it again with the action as argument.
+ *
+ * Commands are shared with the widgets, but every widget has separators of its own. A helper below
+ * each filled widget shows or hides these as the visibility of the entries changes, so that hidden
+ * commands leave no stray separators behind.
  */
 #include "gvactiongroup.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QToolBar>
 
@@ -16,6 +22,105 @@
 // Filling a menu or tool bar recognises separators by this text, while counting asks
 // isSeparator(), so no command may use it as its text.
 const QString separatorText = QStringLiteral("-");
+
+// Object name of the SeparatorKeeper below a filled widget; the next filling finds it by this.
+const QString keeperName = QStringLiteral("gvSeparatorKeeper");
+
+// A child of a filled menu or tool bar. It shows a separator made by the filling only while the
+// separator's entry in the group is visible and visible commands stand on both sides of it; of
+// several in a row the first is shown. Separators that a window added itself are left alone.
+class SeparatorKeeper : public QObject
+{
+public:
+    explicit SeparatorKeeper(QWidget* target) : QObject(target), target(target)
+    {
+        setObjectName(keeperName);
+    }
+
+    // shown is the widget's own separator, entry the one in the group that it stands for.
+    void follow(QAction* shown, QAction* entry)
+    {
+        entryOf.insert(shown, entry);
+        connect(shown, &QObject::destroyed, this, [this, shown] { entryOf.remove(shown); });
+        // The entry is not on the widget, so no event tells of its changes.
+        connect(entry, &QAction::changed, this, [this] { tidy(); });
+    }
+
+    // To be called once the widget is filled.
+    void start()
+    {
+        target->installEventFilter(this);
+        tidy();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            tidy();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tidy()
+    {
+        // Showing or hiding a separator sends ActionChanged to the widget again.
+        if (tidying)
+            return;
+        tidying = true;
+        const QList<QAction*> shown = target->actions();
+        QList<QAction*> needed;
+        QAction* candidate = nullptr;  // needed as soon as a visible command follows
+        bool commandBefore = false;
+        for (QAction* action : shown) {
+            if (entryOf.contains(action)) {
+                // The entry is gone when the group was deleted before the widget.
+                const QPointer<QAction> entry = entryOf.value(action);
+                if (commandBefore && !candidate && (!entry || entry->isVisible()))
+                    candidate = action;
+            } else if (action->isVisible()) {
+                commandBefore = !action->isSeparator();
+                if (candidate && commandBefore)
+                    needed << candidate;
+                candidate = nullptr;
+            }
+        }
+        for (QAction* action : shown)
+            if (entryOf.contains(action))
+                action->setVisible(needed.contains(action));
+        tidying = false;
+    }
+
+    QWidget* target;
+    QHash<QAction*, QPointer<QAction>> entryOf;
+    bool tidying = false;
+};
+
+// Replaces the content of a menu or tool bar by the entries whose flag is set.
+template <typename Target>
+void fillWidget(Target* target, const QList<QAction*>& entries, const QList<bool>& flags)
+{
+    // The keeper of an earlier filling goes first, so that it does not act on the clearing.
+    delete target->template findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    target->clear();
+    auto* keeper = new SeparatorKeeper(target);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!flags.at(i))
+            continue;
+        if (entries.at(i)->text() == separatorText)
+            keeper->follow(target->addSeparator(), entries.at(i));
+        else
+            target->addAction(entries.at(i));
+    }
+    keeper->start();
+}
 }
 
 GvActionGroup::GvActionGroup(QString name, int fontPointSize, QObject* parent)
@@ -79,6 +184,8 @@
     menuFlags << true;
 }
 
+// The entry itself is never put on a widget: each widget gets a separator of its own, which is
+// hidden while this entry is.
 void GvActionGroup::AddSeparator(bool inMenu, bool inToolbar)
 {
     auto* action = new QAction(separatorText, this);
@@ -92,32 +199,16 @@
 {
     if (!target)
         return;
-    // clear() deletes only actions the menu owns, such as those from addSeparator(); the group's
-    // commands survive because their parent is the group.
-    target->clear();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (!menuFlags.at(i))
-            continue;
-        if (actions.at(i)->text() == separatorText)
-            target->addSeparator();
-        else
-            target->addAction(actions.at(i));
-    }
+    // The menu is cleared first, which deletes only actions the menu owns, such as those from
+    // addSeparator(); the group's commands survive because their parent is the group.
+    fillWidget(target, actions, menuFlags);
 }
 
 void GvActionGroup::insertToToolbar(QToolBar* target)
 {
     if (!target)
         return;
-    target->clear();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (!toolbarFlags.at(i))
-            continue;
-        if (actions.at(i)->text() == separatorText)
-            target->addSeparator();
-        else
-            target->addAction(actions.at(i));
-    }
+    fillWidget(target, actions, toolbarFlags);
 }
 
 void GvActionGroup::makeMenu()
@@ -185,6 +276,8 @@
         action->setEnabled(on);
 }
 
+// The separators of the filled widgets adjust at once, also when a caller shows or hides the
+// action itself instead of coming through here.
 void GvActionGroup::setVisible(QString text, bool on)
 {
     if (QAction* action = getAction(text))
